Destroying a window does not always take the right windows with it. A popup that a procedure creates for its own window during WM_DESTROY, or a child it creates during WM_NCDESTROY, stays alive with a stale parent handle. The same happens to windows linked to a new window whose creation is then refused by WM_NCCREATE or the created hook. Conversely, a sibling that a handler moves to another parent during the destruction is still destroyed. Destruction should take the windows that are linked to the window at that time, and ordinary message order should stay as it is.

The weakness is in how destruction decides which windows belong to the one going away. destroyList copies one of the two lists, children or owned, and walks the copy with the lock released. Copying is necessary, because each destroyed window removes itself from the same list under the same mutex. The copy is only correct for the moment it is taken, though, and window procedures run between that moment and the end of the destruction. They can link new windows or move old ones.

The first gap is on the owned side. According to the comment above destroyTree, owned windows are gone before their owner hears WM_DESTROY, so the owned list is handled early. After WM_DESTROY only destroyList for children runs, then WM_NCDESTROY goes out and RetireWindow is called. A popup created with this window as owner inside the WM_DESTROY handler lands in owned after that list has been dealt with. A child created inside the WM_NCDESTROY handler is missed in the same way, because the children have been walked by then.

As an example, take a window P with no children and no owned windows, whose WM_DESTROY handler creates a popup Q owned by P. Under the present lines, P->owned holds Q when the handler returns, the children pass finds an empty list, P gets WM_NCDESTROY and is retired. Q is still alive, and its parent field holds the handle of P, which is no longer in the table. Q also keeps its count on its window class, so that class probably cannot be unregistered until Q goes. With the new lines, the owned list is walked again after WM_DESTROY, so Q gets its own WM_DESTROY and WM_NCDESTROY before P gets WM_NCDESTROY.

The refused creations have the same gap. When WM_NCCREATE returns zero and the window is not dead, CreateWindowEx sets the state to Destroying, sends WM_NCDESTROY and calls RetireWindow, without looking at either list. A procedure that creates a child during WM_NCCREATE and then refuses leaves that child behind. The branch for a refusal by hooks.created only calls RetireWindow, so a window that the hook has linked to the new one is left behind too.

The opposite mistake comes from the copy itself. The loop in destroyList only asks whether Window::find still knows the handle. Suppose P has the children A and B, and A's WM_DESTROY handler calls SetWindowParentLink to put B under another window R. The copy is still {A, B}, so B is found and destroyed although it now belongs to R. With the new lines, linkedTo compares B's parent field with P's handle, gets R's handle instead, and B is left alone.

I considered checking whether the handle is still in P's list, but the parent field is the better test. The last pass runs when P has already left the handle table, and SetWindowParentLink reaches the old parent's lists through a look-up of its handle. At that point it cannot find P any more, so a window moved away would remain in P's list while its own parent field is already correct. linkedTo takes only the mutex of the window it inspects, and destroyList has released the parent's mutex by then, so still only one window mutex is held at a time.

For the late arrivals, the obvious approach is to repeat destroyList until the list is empty, but that is unsafe for two reasons. An entry whose own destruction is running further up the stack stays in the list, because destroyTree returns at once for it, and the loop would never finish. A child that creates a replacement for itself in WM_DESTROY would also keep the loop supplied for ever, whereas today that case at least terminates.

Refusing to create a window under a parent that is being destroyed would close the gap as well, but it changes what callers can do today. A handler may well open a short-lived window during WM_DESTROY, and children created there are already accepted and then destroyed with the rest. Callers would suddenly get a null handle, so I keep accepting such windows and make sure they are cleaned up.

What makes a bounded solution possible is the handle table. Once RetireWindow has run, the parent's handle is not found any more, so no new window can be linked to it. One further pass over both lists after that point is therefore enough. In the replacement example, the first pass destroys the child, the later pass destroys its replacement, and the replacement's attempt to create yet another one fails because the parent handle is invalid. The cost is that such a straggler hears WM_DESTROY after its parent is gone, which is still better than hearing nothing and staying alive.

The two endings therefore become small functions. finishDestruction destroys what is linked, sends WM_NCDESTROY and ends with retireWithLinked, which retires the window and makes the last pass. destroyTree uses finishDestruction after WM_DESTROY, and the WM_NCCREATE refusal uses it too, so the refused window still gets WM_NCDESTROY without WM_DESTROY. The created hook's refusal uses retireWithLinked directly, so the refused window itself still gets no message, while windows linked to it are destroyed with theirs.

If nothing is linked or moved during the destruction, the extra passes find nothing and the message order is the same as before. If a handler has already destroyed the new window and the created hook then refuses it, RetireWindow is idempotent and the passes skip handles that are no longer found. A window whose destruction is already in progress is still skipped by the re-entry check in destroyTree, so a child that destroys its parent from WM_DESTROY does not get its messages twice.

Tests should pin down a popup created in WM_DESTROY, a child created in WM_NCDESTROY, and a child created in a WM_NCCREATE that returns zero; in each case IsWindow must be false for the extra window afterwards. Another test should move B to R from A's WM_DESTROY handler and expect B to survive until R is destroyed. A child that always creates its replacement should show that DestroyWindow returns, and a plain tree with one child and one owned window should confirm the usual message order.

@@ -42,24 +42,62 @@
 
 void destroyTree(const std::shared_ptr<Window>& w);
 
-// Destroys the windows of one list (children or owned) as they were when the call began.
+// True while parent is the window's parent or owner.
+bool linkedTo(const Window& w, HWND parent)
+{
+    std::lock_guard lock(w.mutex);
+    return w.parent == parent;
+}
+
+// Destroys the windows that one list (children or owned) holds when the call begins, except those
+// that are gone or have moved to another parent when their turn comes.
 void destroyList(const std::shared_ptr<Window>& w, std::vector<HWND> Window::*list)
 {
     // Destroying a window removes it from this same list and takes this same mutex, so the loop
     // walks a copy with the lock released. An entry that a procedure has destroyed in the meantime
-    // is no longer found and is skipped.
+    // is no longer found and is skipped. One that was moved is told by its own parent field: the
+    // list is no guide once this window has left the table, as nobody can unlink from it then.
     std::vector<HWND> snapshot;
     {
         std::lock_guard lock(w->mutex);
         snapshot = (*w).*list;
     }
-    for (HWND h : snapshot)
-        if (std::shared_ptr<Window> c = Window::find(h))
+    for (HWND h : snapshot) {
+        std::shared_ptr<Window> c = Window::find(h);
+        if (c && linkedTo(*c, w->hwnd))
             destroyTree(c);
+    }
+}
+
+void destroyLinked(const std::shared_ptr<Window>& w)
+{
+    destroyList(w, &Window::children);
+    destroyList(w, &Window::owned);
+}
+
+// Retires the window and then destroys what is still linked to it. In this order one pass is
+// enough: with the handle out of the table no window can join the lists any more, not even when
+// a procedure creates a new window for each one destroyed.
+void retireWithLinked(const std::shared_ptr<Window>& w)
+{
+    RetireWindow(w);
+    destroyLinked(w);
+}
+
+// The part of a destruction that follows WM_DESTROY. A refused WM_NCCREATE starts here. The
+// caller has set the state to Destroying.
+void finishDestruction(const std::shared_ptr<Window>& w)
+{
+    // Includes the owned windows that were created while the window handled WM_DESTROY.
+    destroyLinked(w);
+    w->call(WM_NCDESTROY, 0, 0);
+    // The handle leaves the table only now, so the procedure can still use it during WM_NCDESTROY.
+    retireWithLinked(w);
 }
 
 // WM_DESTROY goes to the window before its children, WM_NCDESTROY after theirs; owned
-// windows are gone before their owner hears WM_DESTROY.
+// windows are gone before their owner hears WM_DESTROY. Windows that procedures link to it
+// during the destruction follow as soon as they can.
 void destroyTree(const std::shared_ptr<Window>& w)
 {
     // Stops re-entry: a procedure that calls DestroyWindow on its own window while handling
@@ -72,10 +110,7 @@
     if (auto destroying = currentHooks().destroying)
         destroying(w->hwnd);
     w->call(WM_DESTROY, 0, 0);
-    destroyList(w, &Window::children);
-    w->call(WM_NCDESTROY, 0, 0);
-    // The handle leaves the table only now, so the procedure can still use it during WM_NCDESTROY.
-    RetireWindow(w);
+    finishDestruction(w);
 }
 
 } // namespace
@@ -235,7 +270,8 @@
     }
     HWND hwnd = w->hwnd;
     // Linking comes before the first hook or message, so a parent destroyed from within one of
-    // them takes the new window along.
+    // them takes the new window along. A parent that is already being destroyed is accepted too: it
+    // goes through its lists once more when its handle is stale and nothing can join them.
     if (parentWindow) {
         std::lock_guard lock(parentWindow->mutex);
         (w->isChild ? parentWindow->children : parentWindow->owned).push_back(hwnd);
@@ -258,9 +294,9 @@
     // One copy serves the whole creation, even if the hooks are replaced while it runs.
     detail::WindowHooks hooks = detail::currentHooks();
     // The window has received no message yet, so a refusal retires it silently, without
-    // WM_NCDESTROY.
+    // WM_NCDESTROY. Windows that the hook linked to it are complete and get their messages.
     if (hooks.created && !hooks.created(hwnd, cs)) {
-        detail::RetireWindow(w);
+        detail::retireWithLinked(w);
         return nullptr;
     }
     // A zero result ends creation with WM_NCDESTROY but no WM_DESTROY. The procedure may already
@@ -268,8 +304,8 @@
     if (!w->call(WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         if (!w->dead) {
             w->state = Window::State::Destroying;
-            w->call(WM_NCDESTROY, 0, 0);
-            detail::RetireWindow(w);
+            // Takes along the windows that the procedure created under this one before refusing.
+            detail::finishDestruction(w);
         }
         return nullptr;
     }
